The effect tests only run the manual effects and the adjustments through the calls that return a changed copy. Both also have a form that works in place on a strip of rows, which promises the same pixels as a run over the whole picture, and these tests do not check that promise. They should check it for the adjustments and for the effects that work pixel by pixel, including that rows outside the strip stay untouched. They should also pin down which effects qualify and that the others are refused. Otherwise a fault at a strip border could go unnoticed.

The opening comment of the file says what the tests cover: the adjustments and the effect list against the library run by hand on a copy, any source depth, the seed of the noise and the extra value of the colour bands. All of that concerns `applyAdjustments` and `applyManualEffect`, which take a picture and return a new one. The headers declare a second way in. `applyAdjustments` has an overload that takes a `Bitmap24` of rows, and `applyPixelEffect` runs one entry in place on such a view. Neither belongs to the coverage that the comment describes.

The contract of these in-place calls is stronger than "does the same thing". A strip of rows has to receive exactly what those rows receive as part of the whole picture. `worksPixelByPixel` says which entries can promise this, and `applyPixelEffect` has to refuse the rest with `std::invalid_argument`. A caller that cuts a large picture into strips depends on all three statements, and a mistake would show as a seam in the result rather than as a failure.

The loop over the cases already holds the best reference I could want. For each entry, `expected` is built by calling the library by hand on a fresh test picture, and `applyManualEffect` is compared with it three times: on the source, on the source again, and on a 32-bit copy. If the strip run is compared with the same `expected`, the in-place form is tied to the library itself and not merely to the other public function.

So I put the strip check for effects inside that loop, guarded by `worksPixelByPixel(c.effect)`. The alternative is a separate test with its own table of entries and values, but that would repeat the slider values and the extra values, and the two tables could drift apart. The guard has one weakness: if `worksPixelByPixel` wrongly answered false for an entry, the strip check for it would be skipped without a word. A separate test of the classification has to close that hole.

The checking itself is the same for effects and adjustments, so it goes into one helper, `expectRowsMatchWhole`. It takes the source, the finished whole picture and a function that works on a `Bitmap24`. A small function, `rowsOf`, builds a view of some rows from a larger view by using the row pointer, the width, the row count and the stride. The four-argument constructor of `Bitmap24` is made for exactly that.

The second helper, `inStrips`, takes the picture by value, as `withBits` does, so the caller's picture is safe. It makes one view of it, which detaches the copy, and hands over strips from the bottom to the top. I choose that order on purpose. An operation that secretly reads a neighbouring row would then find the row below already changed and the row above not yet changed, which differs from a normal run from top to bottom.

Three strip heights seem enough: 1, 5 and the full height. The test picture is 23 pixels wide and 17 rows high by default. With a height of 5 the strips are rows 12 to 16, 7 to 11, 2 to 6 and finally 0 to 1, so the last strip is shorter than the others and the clamp with `std::max` matters. A height of 1 gives 17 strips, and the full height gives a single one.

The width of 23 is useful too. A row holds 69 bytes of pixels, while the rows lie a multiple of 4 bytes apart, so the stride is 72. An in-place operation that walked the pixels as if they were tightly packed would be off by 3 bytes in the second row of a strip. Strips of one row would not reveal this, but strips of 5 rows and of the full height would.

Strips that together cover the whole picture cannot show that an operation writes beyond its view, because a later strip might hide the damage or add to it in a confusing way. The helper therefore also hands over only rows 6 to 10. The expected picture is the source with those five rows copied from the whole result. Rows 0 to 5 and 11 to 16 must equal the source, and a mismatch there is reported with its own message.

As an example, take `Solarize` with the value 100. Under the present lines the loop makes its three comparisons of `applyManualEffect` with the hand-run picture, and the in-place call never runs. Under the new lines the same case also runs `applyPixelEffect` in strips of 1, 5 and 17 rows, each compared with that hand-run picture, and then on rows 6 to 10 alone.

For the adjustments I add a test of its own beside the existing one. It runs four sets of values: the mixed set 40, 350, -30, whose whole-picture result the existing test compares with the library; the neutral position; the automatic improvement; and a set with colour factor 0, which removes all colour. The whole picture comes from the copying overload here, because the claim under test is that both overloads agree.

The classification test walks over all entries from `LightSplit` to `TilesOverlap` and compares `worksPixelByPixel` with a written list: `Solarize`, `Poster` and the six colour bands. `LightSplit` deserves a thought. Its curve also treats each channel alone, so one might expect it in the list. The header does not count it among the entries that run on rows, however, so the test expects it to be refused like the warps and the tilings.

The same walk calls `applyPixelEffect` for each entry with the value 4, which is a harmless threshold, step or band top. A listed entry must not throw. `Relief`, for instance, must throw `std::invalid_argument`, and the picture must still equal the source afterwards, since a refused entry should not have begun its work. The noise entries fall under the same rule, probably because their result depends on how many values have been drawn before a row is reached.

Two small things follow. The file needs `<algorithm>` for `std::max`, `std::copy_n` and `std::find`, and `<stdexcept>` for the exception type. I name `<vector>` as well, because the new list is a vector and should not rely on another header to bring it in. The opening comment gains the in-place runs, so that it still describes the whole file. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // The plain effect functions: the adjustments and every entry of the effect list against the
 // library run by hand on a copy, the source left as it was, any source depth, the seed of the
-// noise and the hidden extra value of the colour bands.
+// noise and the hidden extra value of the colour bands. Also the forms that work in place on rows:
+// strips get what the whole picture gets, and the entries that cannot promise this are refused.
 
 #include "FxTestPictures.h"
 #include "fx/Adjustments.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,43 @@
 {
     p.convertTo(bits);
     return p;
+}
+
+using RowsRun = std::function<void(fx::Bitmap24)>;
+
+// The rows first..first + count - 1 of a view, as a view of their own.
+fx::Bitmap24 rowsOf(const fx::Bitmap24& view, int first, int count)
+{
+    return fx::Bitmap24(view.row(first), view.width(), count, view.stride());
+}
+
+// The picture after `run` got it in strips of `rows` rows. The lowest strip comes first, so an
+// operation that looks at neighbouring rows meets them in another state than in a whole run; the
+// topmost strip holds what is left.
+imaging::Picture inStrips(imaging::Picture p, int rows, const RowsRun& run)
+{
+    const fx::Bitmap24 view(p);
+    for (int end = view.height(); end > 0; end -= rows) {
+        const int first = std::max(0, end - rows);
+        run(rowsOf(view, first, end - first));
+    }
+    return p;
+}
+
+// Checks an operation that works in place on rows of the 24-bit test picture; `whole` is what the
+// complete picture becomes.
+void expectRowsMatchWhole(const imaging::Picture& source, const imaging::Picture& whole, const RowsRun& run)
+{
+    for (int rows : {1, 5, source.height()})
+        EXPECT_EQ(inStrips(source, rows, run), whole) << "strips of " << rows << " rows";
+
+    // Only the rows 6..10 are handed over; those above and below must stay as they were.
+    imaging::Picture partly = source;
+    run(rowsOf(fx::Bitmap24(partly), 6, 5));
+    imaging::Picture expected = source;
+    for (int y = 6; y < 11; ++y)
+        std::copy_n(whole.scanLine(y), 3 * whole.width(), expected.scanLine(y));
+    EXPECT_EQ(partly, expected) << "only the rows of the view change";
 }
 
 TEST(Adjustments, LightnessSaturationContrastInOrderOnACopy)
@@ -46,6 +87,24 @@
     // A repeat gives the same result, so nothing carries over from one call to the next.
     EXPECT_EQ(fx::applyAdjustments(source, {40, 350, -30}), expected) << "twice gives the same";
     EXPECT_EQ(fx::applyAdjustments(withBits(source, 32), {40, 350, -30}), expected) << "from a 32-bit source";
+    EXPECT_EQ(source, testPicture());
+}
+
+TEST(Adjustments, RowsInPlaceGetWhatTheWholePictureGets)
+{
+    const imaging::Picture source = testPicture();
+    // A mix of all three, the window's two fixed positions, and factor 0, which leaves only grey.
+    const fx::AdjustValues cases[] = {
+        {40, 350, -30},
+        fx::kNeutralAdjustValues,
+        fx::kAutoImproveValues,
+        {-40, 0, 60},
+    };
+    for (const fx::AdjustValues& values : cases) {
+        SCOPED_TRACE(testing::Message() << values.brightness << ", " << values.colour << ", " << values.contrast);
+        expectRowsMatchWhole(source, fx::applyAdjustments(source, values),
+                             [&](fx::Bitmap24 rows) { fx::applyAdjustments(rows, values); });
+    }
     EXPECT_EQ(source, testPicture());
 }
 
@@ -111,6 +170,12 @@
         EXPECT_EQ(fx::applyManualEffect(source, p), expected) << int(c.effect) << ": a second call accumulates";
         // The warps read a converted copy here instead of the source itself.
         EXPECT_EQ(fx::applyManualEffect(withBits(source, 32), p), expected) << int(c.effect) << " from 32 bits";
+        // The entries that work pixel by pixel reach the same hand-run picture strip by strip;
+        // which entries these are is pinned down in OnlyPixelEntriesRunInPlaceOnRows.
+        if (fx::worksPixelByPixel(c.effect)) {
+            SCOPED_TRACE(testing::Message() << "in place, entry " << int(c.effect));
+            expectRowsMatchWhole(source, expected, [&](fx::Bitmap24 rows) { fx::applyPixelEffect(rows, p); });
+        }
         // After every case the source must still equal a fresh test picture.
         EXPECT_EQ(source, testPicture()) << int(c.effect);
     }
@@ -131,6 +196,30 @@
         // A generator seeded 7 matches the first result once, then goes on in its sequence, so a
         // second call with it differs.
         EXPECT_NE(fx::applyManualEffect(source, p, random), first) << "the generator goes on";
+    }
+}
+
+TEST(ManualEffects, OnlyPixelEntriesRunInPlaceOnRows)
+{
+    const std::vector<ManualEffect> pixelEntries{
+        ManualEffect::Solarize, ManualEffect::Poster, ManualEffect::Red,    ManualEffect::Green,
+        ManualEffect::Blue,     ManualEffect::XRed,   ManualEffect::XGreen, ManualEffect::XBlue,
+    };
+    const imaging::Picture source = testPicture();
+    for (int i = int(ManualEffect::LightSplit); i <= int(ManualEffect::TilesOverlap); ++i) {
+        const auto effect = static_cast<ManualEffect>(i);
+        const bool onRows = std::find(pixelEntries.begin(), pixelEntries.end(), effect) != pixelEntries.end();
+        EXPECT_EQ(fx::worksPixelByPixel(effect), onRows) << i;
+
+        imaging::Picture picture = source;
+        const fx::Bitmap24 rows(picture);
+        const fx::ManualEffectParameters p{effect, 4};
+        if (onRows) {
+            EXPECT_NO_THROW(fx::applyPixelEffect(rows, p)) << i;
+        } else {
+            EXPECT_THROW(fx::applyPixelEffect(rows, p), std::invalid_argument) << i;
+            EXPECT_EQ(picture, source) << i << ": a refused entry changes nothing";
+        }
     }
 }
 
